The ball physics tests check several symmetric rules from one side only. The basic roll is tried only upwards and to the right, and the ball is never sent over the lower edge. Only two of the four corner cells of the map are tested as blocks, and only one inner corner between two blocks. A goal catches the ball from one diagonal only. A sign error in one direction could pass unnoticed. Please cover all four directions or corners in each of these cases, keep every existing expectation, and make a failure say which side it concerns.

The physics of this game is symmetric on paper: a tilt up mirrors a tilt down, and the left edge mirrors the right one. In the code behind it, though, each direction probably has its own sign or its own comparison. A test that looks at one quadrant therefore says little about the other three. Several tests here do exactly that, so I want to widen them until each rule is tried in all four directions or corners.

The roll test shows the gap most plainly. Its loop calls `Tilt(tilt.steps, -tilt.steps)`, which its own comment describes as towards the top and to the right, and then expects `tilt.roll` on both axes. For ten steps that is 1.35 on x and 1.35 on z. If friction were subtracted instead of added for a negative roll, the ball would move 1.65 to the left, and this test would still pass.

The edge test is uneven in a similar way. It sends the ball over the left edge with one step, and over the right and upper edges with ten. Nothing in it has a negative z, so the lower edge at -47.5 is not approached at all. The rule in the test's name, that the edge is tested with the step before friction, is pinned by a single small step to the left.

The block tests have the same shape. The test of the first and last cells uses (0, 0) and (19, 19), and it only rolls the ball along x. The test with two blocks uses one inner corner, with a block above the ball and one to its right. In row-major order the block above comes first there. When the vertical neighbour is below the ball instead, the block beside the ball comes first, and that order is not exercised.

For holes and goals, the goal is entered from its upper right at an offset of 2.55 on both axes, and the hole from its lower right. The reach is meant to be the same on every side, so all four diagonals belong in the test for both kinds of cell.

Many of these cases repeat the same setup: place the ball, zero both of its rotations, tilt, and call `MoveBall` some number of times. If I wrote out every mirror image with those lines, the file would grow a lot and the expectations would be hard to find. I put the setup into a `Roll` method on the fixture, with the number of moves as its last parameter. It sets the ball's rotation directly to zero, as the tests already do, so the tilt always accumulates from the same starting value.

The mirror images themselves come from two loop variables, `up` and `right`, each 1 or -1. Positive z tilt rolls the ball to the left, so the second tilt argument is always `-right` times the number of steps. I prefer this to long tables wherever a case is a pure reflection, because a typing mistake in one row of a table can hide a real asymmetry. The edge case stays a table, since its four entries each push along one axis only.

A failure inside a loop is useless without its direction. `CornerName` turns the two signs into words such as "lower left", and `ExpectBallAt` attaches that text to both coordinates. `ExpectBallAt` compares with `EXPECT_EQ`, because the checks it takes over are exact: the ball is set to an edge, a flush position or a cell centre. The roll distances keep `EXPECT_FLOAT_EQ`, as they are sums of rounded steps.

One step down from z -47.4 shows what the edge table adds. Before friction the step is -0.15, which would take the ball to -47.55, past the edge, so it must end at exactly -47.5. Without the edge rule it would stand at -47.4, because friction cancels a single step. The present lines never run this input. With the new table it is the "bottom" entry, and a missing or reversed lower bound fails there by name.

The lower left inner corner is a second example. The ball sits in cell (10, 10) at (2.5, -2.5), with blocks in (11, 10), centred at (2.5, -7.5), and in (10, 9), centred at (-2.5, -2.5). Five steps down and ten to the left would move it by -0.6 in z and -1.35 in x. Both blocks push back, so the ball must remain at (2.5, -2.5). This is also a case where the block beside the ball precedes the other one in the map.

Some limits I leave alone deliberately. The case that starts at x 46 and lands exactly on 47.5 before friction depends on the comparison being strict. That is established for the right edge only, and symmetry alone does not tell me how the other three comparisons are written, so I do not mirror it. It only moves to the shared setup and still expects 47.35.

Rounding matters for the catch distance too. At a centre such as -37.5, adding or subtracting 2.6 in single precision does not give an exact distance, so mirroring the limit itself could test the rounding instead of the rule. The new misses use 2.65 on one axis while the other stays at 2.55, and the catches use 2.55 on both. This also pins down that the reach is a square: a ball that is inside on one axis must still be missed when it is outside on the other.

State between the iterations needs care. A catch sets `falling` or `goalReached`, so both are cleared at the end of each round, and the misses of the next round start from zero. The later part of that test, which runs whole ticks over the hole, then starts with both flags clear, as it does today. The inner corner loop lays a fresh map for each corner, which `UseMap` supports because it rewrites all 400 cells.

All existing inputs stay in place: the upper right corner of the board still runs five whole ticks after its first move, and cells (0, 0) and (19, 19) are still approached along x. I rename the test of those cells, since it now covers all four corner cells, each approached along its row and along its column. The blocks approached from four sides and the corner pass keep their tables and expectations and only use the shared setup. The new expectations are reflections of ones the tests already hold, so I expect them to agree with the physics as it stands, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The tilt input, the ball's roll, blocks, the board edge, holes and goals, and the world matrices.
 #include <cmath>
+#include <string>
 
 #include "play_fixture.h"
 
@@ -24,6 +25,28 @@
             rows[row][column] = kind;
         }
         UseMap(rows);
+    }
+
+    // Rolls the ball by the physics alone from (x, z), tilted afresh from level.
+    void Roll(float x, float z, int tiltX, int tiltZ, int moves = 1) {
+        PlaceBall(x, z);
+        Ball().rotationX = Ball().rotationZ = 0;
+        Tilt(tiltX, tiltZ);
+        for (int move = 0; move < moves; ++move) {
+            app->MoveBall();
+        }
+    }
+
+    // Exactly at (x, z), as the ball is wherever something has stopped or caught it.
+    void ExpectBallAt(float x, float z, const std::string& what) {
+        EXPECT_EQ(Ball().position.x, x) << what;
+        EXPECT_EQ(Ball().position.z, z) << what;
+    }
+
+    // The tests that cover all four corners loop over `up` and `right`, each 1 or, for down and
+    // left, -1.
+    static std::string CornerName(int up, int right) {
+        return std::string(up > 0 ? "upper " : "lower ") + (right > 0 ? "right" : "left");
     }
 
     // k whole tilt steps of 0.017453 radians. The input adds them one at a time in single
@@ -67,35 +90,50 @@
         float roll;
     } tilts[] = {{1, 0.0f}, {2, 0.15f}, {10, 1.35f}};
     for (const auto& tilt : tilts) {
-        PlaceBall(0, 0);
-        Ball().rotationX = Ball().rotationZ = 0;
-        Tilt(tilt.steps, -tilt.steps);  // towards the top and to the right
-        app->MoveBall();
-        EXPECT_FLOAT_EQ(Ball().position.x, tilt.roll) << tilt.steps << " steps";
-        EXPECT_FLOAT_EQ(Ball().position.z, tilt.roll) << tilt.steps << " steps";
+        for (const int up : {1, -1}) {
+            for (const int right : {1, -1}) {
+                Roll(0, 0, up * tilt.steps, -right * tilt.steps);
+                EXPECT_FLOAT_EQ(Ball().position.x, right * tilt.roll)
+                    << tilt.steps << " steps, " << CornerName(up, right);
+                EXPECT_FLOAT_EQ(Ball().position.z, up * tilt.roll)
+                    << tilt.steps << " steps, " << CornerName(up, right);
+            }
+        }
     }
 }
 
 TEST_F(Physics, TheEdgeTestUsesTheStepBeforeFriction) {
     UseMap(OPEN_FLOOR);
-    PlaceBall(-47.4f, 0);
-    Tilt(0, 1);  // one step to the left: no roll after friction, but -0.15 before it
-    app->MoveBall();
-    EXPECT_EQ(Ball().position.x, -47.5f);
+    // One step towards each edge: no roll after friction, but 0.15 before it.
+    const struct {
+        const char* what;
+        float x, z;
+        int tiltX, tiltZ;
+        float restX, restZ;
+    } edges[] = {
+        {"left", -47.4f, 0, 0, 1, -47.5f, 0},
+        {"right", 47.4f, 0, 0, -1, 47.5f, 0},
+        {"top", 0, 47.4f, 1, 0, 0, 47.5f},
+        {"bottom", 0, -47.4f, -1, 0, 0, -47.5f},
+    };
+    for (const auto& edge : edges) {
+        Roll(edge.x, edge.z, edge.tiltX, edge.tiltZ);
+        ExpectBallAt(edge.restX, edge.restZ, edge.what);
+    }
 
     // Ten steps to the right from x 46: the step before friction, 1.5, ends exactly on the edge
     // at 47.5, which is not past it; after friction the ball rolls 1.35.
-    PlaceBall(46.0f, 0);
-    Ball().rotationZ = 0;
-    Tilt(0, -10);
-    app->MoveBall();
+    Roll(46.0f, 0, 0, -10);
     EXPECT_FLOAT_EQ(Ball().position.x, 47.35f);
 
-    PlaceBall(47.0f, 47.0f);
-    Tilt(10, 0);
-    Ticks(5);
-    EXPECT_EQ(Ball().position.x, 47.5f);
-    EXPECT_EQ(Ball().position.z, 47.5f);
+    // Over two edges at once the ball goes into the corner of the board and stays there.
+    for (const int up : {1, -1}) {
+        for (const int right : {1, -1}) {
+            Roll(right * 47.0f, up * 47.0f, up * 10, -right * 10);
+            Ticks(5);
+            ExpectBallAt(right * 47.5f, up * 47.5f, CornerName(up, right));
+        }
+    }
 }
 
 TEST_F(Physics, ABallRestsFlushAgainstABlockAndRollsAwayFreely) {
@@ -128,48 +166,38 @@
         {2.5f, -15.0f, 10, 0, 2.5f, -7.5f},     // from below
     };
     for (const auto& approach : approaches) {
-        PlaceBall(approach.x, approach.z);
-        Ball().rotationX = Ball().rotationZ = 0;
-        Tilt(approach.tiltX, approach.tiltZ);
-        for (int tick = 0; tick < 20; ++tick) {
-            app->MoveBall();
-        }
+        Roll(approach.x, approach.z, approach.tiltX, approach.tiltZ, 20);
         EXPECT_EQ(Ball().position.x, approach.restX) << approach.x << "," << approach.z;
         EXPECT_EQ(Ball().position.z, approach.restZ) << approach.x << "," << approach.z;
     }
 }
 
-TEST_F(Physics, TheFirstAndLastCellsOfTheMapBlockLikeAnyOther) {
+TEST_F(Physics, TheCornerCellsOfTheMapBlockLikeAnyOther) {
     // Cell (0, 0) has its centre at (-47.5, 47.5), cell (19, 19) at (47.5, -47.5).
-    UseMapWith({{0, 0, '1'}, {19, 19, '1'}});
-    PlaceBall(-35.0f, 47.5f);
-    Tilt(0, 10);  // rolling left
-    for (int tick = 0; tick < 20; ++tick) {
-        app->MoveBall();
-    }
-    EXPECT_EQ(Ball().position.x, -42.5f);
-    EXPECT_EQ(Ball().position.z, 47.5f);
-
-    PlaceBall(35.0f, -47.5f);
-    Ball().rotationX = Ball().rotationZ = 0;
-    Tilt(0, -20);  // from ten steps left to ten right: rolling right
-    for (int tick = 0; tick < 20; ++tick) {
-        app->MoveBall();
-    }
-    EXPECT_EQ(Ball().position.x, 42.5f);
-    EXPECT_EQ(Ball().position.z, -47.5f);
+    UseMapWith({{0, 0, '1'}, {0, 19, '1'}, {19, 0, '1'}, {19, 19, '1'}});
+    for (const int up : {1, -1}) {
+        for (const int right : {1, -1}) {
+            const float x = right * 47.5f, z = up * 47.5f;
+            Roll(right * 35.0f, z, 0, -right * 10, 20);
+            ExpectBallAt(right * 42.5f, z, CornerName(up, right) + ", along the row");
+            Roll(x, up * 35.0f, up * 10, 0, 20);
+            ExpectBallAt(x, up * 42.5f, CornerName(up, right) + ", along the column");
+        }
+    }
 }
 
 TEST_F(Physics, TwoBlocksCorrectTheBallInOneAxisPass) {
-    // Rolling up and right (10 steps right, 5 up: 1.35 and 0.6 a tick) from flush under a block
-    // and flush left of another, into the corner between them: the block above takes the z of
-    // the step back, the one to the right the x, and the ball stays where it was.
-    UseMapWith({{9, 10, '1'}, {10, 11, '1'}});  // centres (2.5, 2.5) and (7.5, -2.5)
-    PlaceBall(2.5f, -2.5f);
-    Tilt(5, -10);
-    app->MoveBall();
-    EXPECT_EQ(Ball().position.x, 2.5f);
-    EXPECT_EQ(Ball().position.z, -2.5f);
+    // The ball fills cell (10, 10), flush against a block above or below it and another beside
+    // it, and rolls into the corner between them (10 steps sideways, 5 up or down: 1.35 and 0.6
+    // a tick). The block above or below takes the z of the step back, the one beside the ball
+    // the x, and the ball stays where it was, whichever block comes first in the map.
+    for (const int up : {1, -1}) {
+        for (const int right : {1, -1}) {
+            UseMapWith({{10 - up, 10, '1'}, {10, 10 + right, '1'}});
+            Roll(2.5f, -2.5f, up * 5, -right * 10);
+            ExpectBallAt(2.5f, -2.5f, CornerName(up, right));
+        }
+    }
 }
 
 TEST_F(Physics, TheCornerPassPushesTheBallSidewaysOffACorner) {
@@ -195,10 +223,7 @@
         {"ray 1, diagonally", -3.5f, -8.0f, 10, -10, -2.5f, -8.0f + 1.35f},
     };
     for (const auto& pass : passes) {
-        PlaceBall(pass.x, pass.z);
-        Ball().rotationX = Ball().rotationZ = 0;
-        Tilt(pass.tiltX, pass.tiltZ);
-        app->MoveBall();
+        Roll(pass.x, pass.z, pass.tiltX, pass.tiltZ);
         EXPECT_FLOAT_EQ(Ball().position.x, pass.restX) << pass.what;
         EXPECT_FLOAT_EQ(Ball().position.z, pass.restZ) << pass.what;
     }
@@ -214,12 +239,32 @@
         EXPECT_EQ(app->falling, 0) << miss.x << "," << miss.z;
         EXPECT_EQ(app->goalReached, 0) << miss.x << "," << miss.z;
     }
-    PlaceBall(-37.5f + 2.55f, 37.5f + 2.55f);
-    app->CheckHoleAndGoal();
-    EXPECT_EQ(app->goalReached, 1);
-    EXPECT_EQ(Ball().position.x, -37.5f);
-    EXPECT_EQ(Ball().position.z, 37.5f);
-    app->goalReached = 0;
+    // The reach is a square: 2.55 away along both axes is caught, 2.65 along either is not.
+    const struct {
+        float x, z;
+        int falling, goalReached;
+    } catchers[] = {{2.5f, -2.5f, 1, 0}, {-37.5f, 37.5f, 0, 1}};
+    for (const auto& cell : catchers) {
+        for (const int up : {1, -1}) {
+            for (const int right : {1, -1}) {
+                const std::string what =
+                    (cell.falling ? "hole, " : "goal, ") + CornerName(up, right);
+                PlaceBall(cell.x + right * 2.65f, cell.z + up * 2.55f);
+                app->CheckHoleAndGoal();
+                PlaceBall(cell.x + right * 2.55f, cell.z + up * 2.65f);
+                app->CheckHoleAndGoal();
+                EXPECT_EQ(app->falling, 0) << what;
+                EXPECT_EQ(app->goalReached, 0) << what;
+
+                PlaceBall(cell.x + right * 2.55f, cell.z + up * 2.55f);
+                app->CheckHoleAndGoal();
+                EXPECT_EQ(app->falling, cell.falling) << what;
+                EXPECT_EQ(app->goalReached, cell.goalReached) << what;
+                ExpectBallAt(cell.x, cell.z, what);
+                app->falling = app->goalReached = 0;
+            }
+        }
+    }
 
     PlaceBall(2.5f + 2.55f, -2.5f - 2.55f);
     Tick();
